Some of the build job tests state a rule but try it on a single example, so a wrong implementation could still pass. Widen them. A new request should be checked for its first state on all five known platforms and on descriptions that name none, and a missing archive should be named for each known platform. The stored names "queued" and "checking" should be fixed literally, and near misses of state names refused. A platform value cut short and bundle names with a wrong ending should be refused too. A failing state or platform should be identifiable from the output. The service's behaviour stays as it is.

The test ANewRequestStartsQueuedWaitingOrFailed says that, once the archive is uploaded, the platform alone decides the first state. It then tries only LINUX, IOS and PS5. APK, WIN and MAC are known platforms as well, and only LINUX can be built by this service, so those three should wait exactly as IOS does. If initialBuildState compared against IOS by name and let the rest fall through to Queued, the present assertions would still hold.

Take "TYPE=WIN$NONE=N" with the upload flag true. At present this test never passes that description in, so an implementation that returns Queued for it goes unnoticed, and such a job would probably sit in the queue with no worker to claim it. With the new table the row expects BuildState::Waiting, and the wrong answer fails with the description in the trace. The same table takes "TYPE=linux$NONE=N" and "SANDBOX=Unknown$TYPE=LINUX", which platformOfDescription treats as naming no platform. They should therefore fail with one fault, as PS5 does. I infer that initialBuildState relies on the same reading of the description, which the declared contract of both functions supports.

The missing archive has the same weakness. The comment promises that it is named whatever the platform, but only "TYPE=IOS" is tried with the flag false. LINUX is the more important case, because it is the one platform where forgetting the flag would produce a queued job with nothing to unpack. A loop over the five known platforms covers it. I keep PS5 out of that loop: with both an unknown platform and a missing archive, the number of faults is not settled by anything I know, and a test should not invent that answer.

In the loop the fault count stays an ASSERT_EQ, because the next line indexes faults[0]. For the uploaded rows EXPECT_EQ is enough, since nothing there reads a fault by index, and continuing lets the remaining rows report as well. I check the count only on the failed rows. Whether a waiting job may carry an explanatory line is not something this test should decide.

StateNamesReadBack has a different gap. It converts each state to a name and back, which proves that the two functions agree with each other and nothing more. If "queued" became "pending" in both directions, the round trip would still succeed, although the names are stored with the jobs and an older record would then probably no longer read back. Comparing buildStateName with a literal closes that. The declaration of buildStateName documents "queued" and "checking" explicitly, so I pin these two. The spelling of the other four still has to be checked before anyone pins them, and until then the round trip covers them.

That loop also has no trace. BuildState is a scoped enum, so a failed comparison gives no readable name of the state, and nothing else tells which of the six iterations broke. Using the state's own name in SCOPED_TRACE fixes this. The refusal side has only "done", which resembles no stored name. I add the empty text, "queue" and "queued " with a trailing space, because a prefix match in either direction would accept one of them. I leave out a capitalised spelling, since the declaration does not say how letter case is treated.

The platform table has a value that is too long, "TYPE=LINUXX$NONE=N", and an empty one, but none that is cut short. A lookup that rejects the empty value first and then compares only as many characters as were given would pass those rows and still accept "LINU". One row, "TYPE=LINU$NONE=N" expecting std::nullopt, rules that out.

For bundle names the required ending is ".tar.gz", and a likely mistake is a regular expression whose dots are not escaped. The input "Castle-tar.gz" shows it: every character is permitted, and an unescaped dot matches the hyphen, so such a pattern would answer true. The present table has no row of this shape, whereas the new one expects false. "Castle.tar-gz" does the same for the second dot. "Castle.tar.gz.zip" and "Castle.tar" cover an ending with text after it and one that stops early.

I considered a separate test for each platform, but tables and loops with a trace already suit this kind of check and keep each rule next to its inputs. Everything needed is already used here: std::pair, SCOPED_TRACE and the declared functions, with EXPECT_STREQ from the same test library. No include changes. The existing inputs and expectations all remain, so the tests only become stricter, and the service itself is untouched.

@@ -24,6 +24,7 @@
         {"TYPE=IOS$NONE=N", "IOS"},
         {"TYPE=linux$NONE=N", std::nullopt},
         {"TYPE=LINUXX$NONE=N", std::nullopt},
+        {"TYPE=LINU$NONE=N", std::nullopt},
         {"TYPE=$NONE=N", std::nullopt},
         {"SANDBOX=Unknown$TYPE=LINUX", std::nullopt},
         {"", std::nullopt},
@@ -36,18 +37,31 @@
 
 TEST(BuildJobTest, ANewRequestStartsQueuedWaitingOrFailed) {
     // The flag tells whether the archive was uploaded. With it true the platform alone decides:
-    // LINUX queues, IOS waits, and PS5 fails with one line.
-    EXPECT_EQ(initialBuildState("TYPE=LINUX$NONE=N", true, "a.zip").state, BuildState::Queued);
-    EXPECT_EQ(initialBuildState("TYPE=IOS$NONE=N", true, "a.zip").state, BuildState::Waiting);
-    const auto unknown = initialBuildState("TYPE=PS5", true, "a.zip");
-    EXPECT_EQ(unknown.state, BuildState::Failed);
-    ASSERT_EQ(unknown.faults.size(), 1u);
-    // A missing archive is named, whatever the platform.
-    const auto missing = initialBuildState("TYPE=IOS", false, "uid_Game_KelCompressed.zip");
-    EXPECT_EQ(missing.state, BuildState::Failed);
-    // The next check reads faults[0], so a wrong count has to end the test here.
-    ASSERT_EQ(missing.faults.size(), 1u);
-    EXPECT_NE(missing.faults[0].find("uid_Game_KelCompressed.zip"), std::string::npos);
+    // LINUX queues, the other known platforms wait, and a description that names no known
+    // platform fails with one line.
+    const std::pair<std::string, BuildState> uploaded[] = {
+        {"TYPE=LINUX$NONE=N", BuildState::Queued}, {"TYPE=APK$NONE=N", BuildState::Waiting},
+        {"TYPE=WIN$NONE=N", BuildState::Waiting},  {"TYPE=MAC$NONE=N", BuildState::Waiting},
+        {"TYPE=IOS$NONE=N", BuildState::Waiting},  {"TYPE=PS5", BuildState::Failed},
+        {"TYPE=linux$NONE=N", BuildState::Failed}, {"SANDBOX=Unknown$TYPE=LINUX", BuildState::Failed},
+    };
+    for (const auto& [description, state] : uploaded) {
+        SCOPED_TRACE(description);
+        const auto start = initialBuildState(description, true, "a.zip");
+        EXPECT_EQ(start.state, state);
+        if (state == BuildState::Failed) {
+            EXPECT_EQ(start.faults.size(), 1u);
+        }
+    }
+    // A missing archive is named, whichever known platform was asked for.
+    for (const char* platform : {"LINUX", "APK", "WIN", "MAC", "IOS"}) {
+        SCOPED_TRACE(platform);
+        const auto missing = initialBuildState(std::string("TYPE=") + platform, false, "uid_Game_KelCompressed.zip");
+        EXPECT_EQ(missing.state, BuildState::Failed);
+        // The next check reads faults[0], so a wrong count has to end the test here.
+        ASSERT_EQ(missing.faults.size(), 1u);
+        EXPECT_NE(missing.faults[0].find("uid_Game_KelCompressed.zip"), std::string::npos);
+    }
 }
 
 TEST(BuildJobTest, ThePublicDescriptionHidesOnlyTheAddress) {
@@ -60,18 +74,30 @@
 
 TEST(BuildJobTest, StateNamesReadBack) {
     for (auto state : {BuildState::Queued, BuildState::Checking, BuildState::Building, BuildState::Ready,
-                       BuildState::Failed, BuildState::Waiting})
+                       BuildState::Failed, BuildState::Waiting}) {
+        SCOPED_TRACE(buildStateName(state));
         EXPECT_EQ(buildStateFromName(buildStateName(state)), state);
-    EXPECT_EQ(buildStateFromName("done"), std::nullopt);
+    }
+    // The names are stored, so renaming one in both directions is a fault the loop above misses.
+    EXPECT_STREQ(buildStateName(BuildState::Queued), "queued");
+    EXPECT_STREQ(buildStateName(BuildState::Checking), "checking");
+    // Only a whole name counts, not a part of one or one with more behind it.
+    for (const char* name : {"done", "", "queue", "queued "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buildStateFromName(name), std::nullopt);
+    }
 }
 
 TEST(BuildJobTest, OnlyPlainBundleNamesAreServed) {
-    // The row with the line break guards against a match that ignores a trailing newline.
+    // The row with the line break guards against a match that ignores a trailing newline. The rows
+    // with a "-" in the ending guard against a pattern whose dots match any character.
     const std::pair<const char*, bool> cases[] = {
         {"Castle-linux-x86_64.tar.gz", true}, {"a_b.c-linux-x86_64.tar.gz", true},
         {".hidden.tar.gz", false},            {".tar.gz", false},
         {"Castle.zip", false},                {"../Castle.tar.gz", false},
         {"sub/Castle.tar.gz", false},         {"Cas tle.tar.gz", false},
+        {"Castle-tar.gz", false},             {"Castle.tar-gz", false},
+        {"Castle.tar.gz.zip", false},         {"Castle.tar", false},
         {"Castle.tar.gz\n", false},           {"", false},
     };
     for (const auto& [name, plain] : cases) {
